Hit counts can come out wrong when security rules are replaced while the server is busy. A request counted on a rule while its replacement list is still being prepared disappears from that rule's count. A counter reset that overlaps a replacement can be undone, so the old counts come back. Two overlapping replacements can lose the counts gathered on the list published in between. A rule that stays should keep the count it has at the moment the new list takes over, and a reset should hold. This matters for both IPv4 and IPv6 rules, because operators judge rules by these numbers.

Replacing a list today takes three steps. `Replace` builds a new counted copy, `CarryHits` seeds it from whatever `Counted()` returns at that moment, and only then is `rulesLock_` taken to swap the pointer. `ReplaceIPv6` does the same with `CountedIPv6()`. The old copy keeps serving between the seeding and the swap, so its counters can still move after they have been read.

The comment in `CarryHits` admits this: increments that land on the old copy after the read are not carried over. That window is not just a few instructions. It includes the `HitsOf` call, which pairs every new rule with an old one and probably takes time proportional to the lists, perhaps worse. The longer the list, the more requests can slip into the gap.

Take one address rule whose counter stands at 5 when `Replace` reads it. While `HitsOf` runs, one request is decided by that rule and the old counter becomes 6. The present lines then store 5 in the new copy and publish it, so the request is gone. With the new lines, the slow part only finds out that new rule 0 comes from old rule 0. The counter itself is loaded under the lock just before the swap, so 6 is stored.

`ResetHits` has the same problem in a more visible form. Suppose the counter is 5, `Replace` has read it, and a reset then zeroes the old copy. The swap publishes a copy that still says 5, so the reset has had no effect. It also fails the other way round: `ResetHits` can fetch the old copy, a replacement can carry 5 and publish, and the zeroes then go to a copy that no longer serves.

The third case is two replacements that overlap. Both seed from the same serving copy and the first one publishes. Requests are then counted on that newer copy, and the second one swaps it out with counts taken from the copy before it. The second caller's rules should win, which they do today, but the counts should come from the copy that is really being replaced. The application replaces rules both when it reloads the files and when service control hands over new lists. Probably both run on one thread, but the class promises that its methods are safe from any thread, so I want this to be correct and not merely unlikely to go wrong.

The simplest repair is to hold `rulesLock_` around the whole of `CarryHits` and the swap. I reject it because the existing comment in `Replace` states the aim clearly: concurrent checks should wait only for the swap. Running `HitsOf` under the lock would make every check wait for the pairing of two lists, plus its allocations. So I want to separate the expensive part, which depends only on the rules, from the cheap part, which depends on the counters.

The rules in a published copy never change, so the pairing can be worked out without the lock and stays valid for as long as both copies are the ones concerned. `HitsOf` already defines which old rule a new rule continues, including how duplicates are used up in order, and I do not want a second version of that logic here. It returns the number that stands beside the matching rule, so I pass it the indices 0, 1, 2 and so on in place of counts. What comes back is the index of the source rule, or nothing for a rule that is new.

`CarryHits` then becomes a plain loop over those indices, with one relaxed load and one relaxed store per rule. It runs under the lock immediately before the swap. Checks do wait slightly longer than for a bare pointer swap, but there is no text comparison and no allocation in that section. I think that is a fair price, since replacing a list is an operator's action and not part of serving a request.

Another approach would be to seed early as now and add the difference between the old counters and the carried values after the swap. That goes wrong together with `ResetHits`. If the carried value is 5 and the old copy is reset to 0 before the swap, the difference is minus 5. If the new copy is also reset before the difference is applied, an unsigned counter wraps to a huge number. Reading the counters once, under the lock, leaves no difference to settle.

Overlapping replacements need a check at the swap. The pairing is only meaningful for the copy it was computed against, so under the lock I compare the serving pointer with that copy. If they are the same, the counts are carried and the swap happens. If not, I take the newer copy, leave the lock and compute the pairing again. Each repeat means that another replacement has been published in the meantime, so the loop cannot spin on its own. The pointer comparison cannot be fooled by a reused address, because the function holds a reference to the copy it compares with.

Lifetime needs some care. The present code arranges for the old copy to be destroyed after the lock guard, and I keep that property. On success, `published` and `replaced` both outlive the guard, so a long list is freed outside the lock. On a repeat, assigning the newer pointer directly to `replaced` inside the locked block could free the earlier copy there. I therefore read it into a separate `current` and move it over once the lock is released.

`ResetHits` now holds `rulesLock_` while it zeroes the counters of both families. Because the carry and the swap form one locked step, a reset comes entirely before or entirely after it. If it comes first, zeroes are carried; if it comes second, it zeroes the copy that now serves. Since both families need the same sequence, I put it into one template, `Publish`, and `Replace` and `ReplaceIPv6` each become a single call to it. Their signatures and the order in which rules are published do not change for callers.

One limit remains, and I state it in the comment. A check that took the old copy before the swap but counts after it still counts on the old copy. Closing that would mean making replacements wait for running checks, or making every check hold the lock while it walks the rules. Either one costs far more than a single request counted at the instant of the swap, so I leave it and make no claim to an exact total under constant traffic.

Tests should first pin down the pairing without threads. A rule at index 0 keeps its count when it moves to another position, which also shows that source index 0 is not mistaken for no source. A rule new to the list starts at 0. For the race, a test can give a rule some hits, stop all checks, and then run `ResetHits` against `Replace` on two threads. Once both are done, the count must be 0 whichever went first, and the present lines do not guarantee that. The same test belongs to `ReplaceIPv6`. A test that expects an exact sum while checks are still running would be wrong, because of the limit above.

@@ -4,13 +4,18 @@
  * subnets. IPv6 text is matched against TIPv6Rule lists by prefix and interface. The first match
  * decides, and no match refuses. TSecurityRules keeps each list in a const shared counted copy;
  * the pointer is swapped and read under rulesLock_, then used without the lock. Hit counters are
- * atomics updated with relaxed ordering. Replacing a list builds the new copy, carries old counts
- * to it by target, then publishes it.
+ * atomics updated with relaxed ordering. Replacing a list builds the new copy and pairs its rules
+ * with the old ones by target without the lock, then carries the counts and swaps the pointer in
+ * one step under it. Resetting the counts takes the same lock, so it falls before or after that
+ * step, never inside it.
  */
 #include "security/SecurityRules.h"
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -126,19 +131,65 @@
     return rule && RightsGrant(rules[*rule].Rights, kind);
 }
 
-/// A new copy's rules take over the counts of the old copy's rules that name the same peers.
+/// For each rule of a new copy, the index of the old copy's rule whose count it takes over.
+using THitSources = std::vector<std::optional<std::uint64_t>>;
+
+/// Pairs a new copy's rules with the old copy's rules that name the same peers.
 template <typename TCounted>
-void CarryHits(const TCounted& from, const TCounted& to)
-{
-    // Old counts are read once; increments landing on the old copy after this read are not carried
-    // over.
-    std::vector<std::uint64_t> hits;
-    hits.reserve(from.Hits.size());
-    for (const auto& hit : from.Hits)
-        hits.push_back(hit.load(std::memory_order_relaxed));
-    const auto carried = HitsOf(to.Rules, from.Rules, hits);
-    for (std::size_t i = 0; i < carried.size(); ++i)
-        to.Hits[i].store(carried[i].value_or(0), std::memory_order_relaxed);
+THitSources HitSources(const TCounted& from, const TCounted& to)
+{
+    // HitsOf returns the number standing beside the matching old rule. Given indices in place of
+    // counts, it returns the pairing itself, which holds however the counts move meanwhile.
+    std::vector<std::uint64_t> indices(from.Rules.size());
+    std::iota(indices.begin(), indices.end(), std::uint64_t{0});
+    return HitsOf(to.Rules, from.Rules, indices);
+}
+
+/// A new copy's rules take over the present counts of their sources; the others start at 0.
+template <typename TCounted>
+void CarryHits(const TCounted& from, const TCounted& to, const THitSources& sources)
+{
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::uint64_t hits = 0;
+        if (sources[i])
+            hits = from.Hits[static_cast<std::size_t>(*sources[i])].load(std::memory_order_relaxed);
+        to.Hits[i].store(hits, std::memory_order_relaxed);
+    }
+}
+
+/// Makes `rules` the copy `serving` points to, with the counts of the copy it replaces.
+/// `servingLock` guards `serving` and must not be held by the caller.
+template <typename TCounted, typename TList>
+void Publish(std::mutex& servingLock, std::shared_ptr<const TCounted>& serving, TList rules)
+{
+    std::shared_ptr<const TCounted> published = std::make_shared<const TCounted>(std::move(rules));
+    std::shared_ptr<const TCounted> replaced;
+    {
+        const std::lock_guard lock(servingLock);
+        replaced = serving;
+    }
+    for (;;) {
+        // Pairing compares whole lists, so it runs without the lock; concurrent checks wait only
+        // for the counts to be copied and the pointer to be swapped.
+        const auto sources = HitSources(*replaced, *published);
+        std::shared_ptr<const TCounted> current;
+        {
+            const std::lock_guard lock(servingLock);
+            if (serving == replaced) {
+                // Only a check that took the old copy before this swap and counts after it still
+                // counts there.
+                CarryHits(*replaced, *published, sources);
+                // After the swap, published and replaced hold the old copy; both are destroyed
+                // after the lock guard, so its release happens outside the lock.
+                serving.swap(published);
+                return;
+            }
+            current = serving;
+        }
+        // Another copy was published meanwhile: pair with that one instead. The earlier copy is
+        // let go here, outside the lock.
+        replaced = std::move(current);
+    }
 }
 
 template <typename TCounted>
@@ -216,14 +267,7 @@
 
 void TSecurityRules::Replace(TSecurityRuleList rules)
 {
-    // The copy is built and seeded with counts before locking, so concurrent checks wait only for
-    // the swap.
-    std::shared_ptr<const TCountedRules> published = std::make_shared<const TCountedRules>(std::move(rules));
-    CarryHits(*Counted(), *published);
-    const std::lock_guard lock(rulesLock_);
-    // After the swap, published holds the old copy; it is destroyed after the lock guard, so its
-    // release happens outside the lock.
-    rules_.swap(published);
+    Publish(rulesLock_, rules_, std::move(rules));
 }
 
 bool TSecurityRules::Reload(const std::filesystem::path& file)
@@ -239,10 +283,7 @@
 
 void TSecurityRules::ReplaceIPv6(TIPv6RuleList rules)
 {
-    std::shared_ptr<const TCountedIPv6Rules> published = std::make_shared<const TCountedIPv6Rules>(std::move(rules));
-    CarryHits(*CountedIPv6(), *published);
-    const std::lock_guard lock(rulesLock_);
-    ipv6Rules_.swap(published);
+    Publish(rulesLock_, ipv6Rules_, std::move(rules));
 }
 
 std::optional<TDamagedLines> TSecurityRules::ReloadIPv6(const std::filesystem::path& file)
@@ -311,10 +352,11 @@
 
 void TSecurityRules::ResetHits()
 {
-    const auto rules = Counted();
-    const auto ipv6Rules = CountedIPv6();
+    // The lock is held throughout, so a concurrent Replace carries either the zeroes or counts that
+    // are zeroed right after; it cannot bring the old ones back.
+    const std::lock_guard lock(rulesLock_);
     // Counters on the current copies are zeroed in place; no new copy is published.
-    for (auto* hits : {&rules->Hits, &ipv6Rules->Hits}) {
+    for (auto* hits : {&rules_->Hits, &ipv6Rules_->Hits}) {
         for (auto& hit : *hits)
             hit.store(0, std::memory_order_relaxed);
     }
